The alarm band test claims that a panel never seen before does not erupt, but the check reads the first displayed entry. That entry is the previous card, still playing out, so the test would pass even if the new panel's card did erupt. The check should look at the new panel's own card, and should also show that this card can erupt once an earlier level is known.

The last check of the erupt test moves the only alert to panel 9, builds once more and reads `display[0].entry.cardFields.erupt`. The build before it had panel 1 as the card, and panel 1 has neither a reading nor an alert in the new inputs. An entry that drops out stays in the display, marked as leaving, until `leavingDone` is called with its key, and this test does not make that call before the check. So `display[0]` is panel 1's old card and panel 9's card comes second. The check is true, but about the wrong entry.

With the alert 19 on panel 9 and a reading of 95 over a limit of 80, the present line reads false from panel 1's leaving card. If the band wrongly erupted panel 9, the line would still read false and pass. Under the new lines the displayed keys are compared first and must be `band-leaving-p:1*` followed by `band-p:9*`. After that, `eruptOf(view, 9)` must give false from panel 9's own entry.

The smallest repair is to read `display[1]`, but that ties the check to a position again, which is how it went wrong. It would also index past the end if the display ever came out shorter. Calling `leavingDone` for panel 1 before the check would work too, but it adds a step that has nothing to do with erupting. I prefer a small lookup by panel id beside `keysOf`. It compares `displayKey()`, and because a leaving entry has the prefix `band-leaving-`, it cannot be taken for the live one. The lookup returns an optional, since `erupt` defaults to false in `AlarmBandCard`: a missing entry or a plain row must not look like a card that stays still. An empty optional equals neither false nor true, so both expectations fail in that case.

A negative check alone is still thin, because it would also hold if panel 9 could not erupt at all. I therefore continue the sequence on the same state. Panel 9 goes down to a warning reading of 75 over 70, and then back to 95 over 80. By then the state holds a level below alarm for it, so `eruptOf(view, 9)` must give true. Panel 1's card is probably still leaving through these builds, which does not matter to a lookup by key. I do not assert anything about the intermediate warning build, as it only serves to record the level.

The band itself needs no change for this. Its remembered levels most likely cover just the panels it has had a reading for, which is the behaviour the existing comment already describes. What the test should pin down is the pair of outcomes for one and the same panel: no eruption on its first appearance in alarm, and an eruption when it returns to alarm from a known lower level.

@@ -81,6 +81,19 @@
     return keys;
 }
 
+// Whether the panel's card erupts, or nothing when the panel has no live card. The entry is found
+// by its key and not by its place, because a card that is playing out can stand before it; the
+// "band-leaving-" prefix keeps such a card from matching.
+std::optional<bool> eruptOf(const AlarmBandView &view, int panelId)
+{
+    const QString key = u"band-p:"_s + QString::number(panelId);
+    for (const AlarmBandDisplayEntry &d : view.display) {
+        if (d.entry.card && d.displayKey() == key)
+            return d.entry.cardFields.erupt;
+    }
+    return std::nullopt;
+}
+
 // Runs triageSorted on a plain struct with two accessors, one for the acknowledged flag and one
 // for the start time, so the order is checked apart from alerts and panels.
 TEST(AlarmBand, TriageOrderTable)
@@ -326,7 +339,18 @@
     // The alert moves along with the reading; without it panel 9 would not be the card in this
     // band.
     p.alerts = {onCall(fx::alert(u"19"_s, S::critical, 9))};
-    EXPECT_FALSE(state.build(p.inputs()).display[0].entry.cardFields.erupt);
+    AlarmBandView view = state.build(p.inputs());
+    // Panel 1's card is still playing out in front, so the first entry says nothing about panel 9.
+    EXPECT_EQ(keysOf(view), (QStringList{u"band-leaving-p:1*"_s, u"band-p:9*"_s}));
+    EXPECT_EQ(eruptOf(view, 9), false) << "never seen before";
+
+    // The same panel does erupt once a level below alarm has been recorded for it, so the check
+    // above is not true merely because panel 9 could never erupt.
+    p.readings = {{9, fx::reading(H::warning, 75, 70)}};
+    (void)state.build(p.inputs());
+    p.readings = {{9, fx::reading(H::alarm, 95, 80)}};
+    view = state.build(p.inputs());
+    EXPECT_EQ(eruptOf(view, 9), true) << "seen at warning, then critical";
 }
 
 // An entry missing from the new inputs stays in the display, marked as leaving, until leavingDone
